The fitted-book stage test claims that a click just outside the book meets the backdrop, but in each current window size that click falls outside the window, so the check proves nothing. Make it click on backdrop the window shows past the trailing edge, above and below the book, and confirm that nothing at the book's trailing edge receives it. Otherwise stray input would pass unnoticed.

The present check clicks at `onStage({781, 1025}) + QPoint(2, 2)`, diagonally past the book's bottom trailing corner, and expects `clicks` to remain 1. The book is scaled to fit and centred, so it always touches the window on at least one axis. In all four rows the height is the axis that fills up, give or take a fraction of a pixel, so a point below the book is also below the window. The comment says that the click meets the backdrop, but no backdrop is there to click.

The 1560x1024 row shows this. The scale is 1 and the book starts at x = 390, so the click lands at (1173, 1027) in a window 1024 pixels high. In the 780x512 row it lands at about y = 515 in a window 512 high. There is a second weakness: the check counts only clicks on the button, so a click that wrongly reached another part of the book would not show up in `clicks` at all.

A diagonal offset can never work with a fitted book, so I move off one edge at a time: 2 pixels past the trailing edge, above the top and below the bottom. Each point is clicked only if the stage's rectangle contains it. Skipping alone could make the check empty again without anyone noticing, so each row also states how many of these points its window shows, and the test compares that number with the clicks it made. That is 0 for 609x800 and 914x1200, and 1 for 1560x1024 and 780x512. None of these sizes leaves a usable band above or below, so I also want a 780x1200 row: the scale is 1, the bands are 88 pixels high, and the count is 2.

To notice a click that strays into the book, something that records presses has to lie right at the edge. The strip already records them in `points`, but it covers only y = 100 to 900. Running it from 0 to 1024 puts it next to all three points. It would then probably overlap the button near the bottom, so the button has to be raised above it to keep receiving clicks across its full width, though its own click at (735, 990) lies left of the strip. The later drag check compares only x positions within the strip, as far as I know, so moving the strip's top should not matter there.

With these values, the 1560x1024 row clicks at (1172, 500), which is inside the window and 2 pixels past the book. The 780x1200 row clicks at (763, 86) and (763, 1114), directly above and below the strip. Afterwards `clicks` must still be 1 and the strip's `points` must be empty. That has to be checked before the drag, which fills `points` on purpose. The leading side stays outside this check, because the strip lies only along the trailing edge.

@@ -28,7 +28,9 @@
         field = new QLineEdit(this);
         field->setGeometry(60, 100, 600, 40);
         strip = new Strip(this);
-        strip->setGeometry(746, 100, 34, 800);
+        // From corner to corner, so that a click straying in over the edge is recorded too.
+        strip->setGeometry(746, 0, 34, 1024);
+        button->raise();
     }
 
     class Strip : public QWidget {
@@ -94,10 +96,13 @@
     void theOpenBookFitsItsStage_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("scale");
-        QTest::newRow("609x800") << QSize(609, 800) << 609.0 / 780;
-        QTest::newRow("914x1200") << QSize(914, 1200) << 914.0 / 780;
-        QTest::newRow("1560x1024") << QSize(1560, 1024) << 1.0;
-        QTest::newRow("780x512") << QSize(780, 512) << 0.5;
+        // How many bands of backdrop show past the trailing edge, above and below the book.
+        QTest::addColumn<int>("bands");
+        QTest::newRow("609x800") << QSize(609, 800) << 609.0 / 780 << 0;
+        QTest::newRow("914x1200") << QSize(914, 1200) << 914.0 / 780 << 0;
+        QTest::newRow("1560x1024") << QSize(1560, 1024) << 1.0 << 1;
+        QTest::newRow("780x512") << QSize(780, 512) << 0.5 << 1;
+        QTest::newRow("780x1200") << QSize(780, 1200) << 1.0 << 2;
     }
 
     void theOpenBookFitsItsStage() {
@@ -112,10 +117,21 @@
         connect(s.book->button, &QPushButton::clicked, this, [&] { ++clicks; });
         QTest::mouseClick(s.stage.windowHandle(), Qt::LeftButton, {}, s.onStage({735, 990}));
         QCOMPARE(clicks, 1);
-        // Just outside the book's corner, the click meets the backdrop.
-        QTest::mouseClick(s.stage.windowHandle(), Qt::LeftButton, {},
-                          s.onStage({781, 1025}) + QPoint(2, 2));
+        // Just outside the book, wherever the window shows a band there, the click meets the
+        // backdrop: neither the button nor the strip along the edge gets it.
+        QFETCH(int, bands);
+        int clicksOutside = 0;
+        for (const QPoint outside : {s.onStage({780, 500}) + QPoint(2, 0),
+                                     s.onStage({763, 0}) - QPoint(0, 2),
+                                     s.onStage({763, 1024}) + QPoint(0, 2)}) {
+            if (!s.stage.rect().contains(outside))
+                continue;
+            QTest::mouseClick(s.stage.windowHandle(), Qt::LeftButton, {}, outside);
+            ++clicksOutside;
+        }
+        QCOMPARE(clicksOutside, bands);
         QCOMPARE(clicks, 1);
+        QVERIFY(s.book->strip->points.isEmpty());
 
         QTest::mouseClick(s.stage.windowHandle(), Qt::LeftButton, {}, s.onStage({300, 120}));
         QVERIFY(waitUntil([&] { return s.book->field->hasFocus(); }));
